The status line over a game looks the same whether the game service cannot be reached or the service has refused the player's turn: only the wording differs. A lost connection usually comes back without the player, while a refused turn concerns this one game and deserves notice. A player who is used to the first message can easily overlook the second. Give the refused-turn message a background of its own that is recognisable at a glance, with the text still easy to read. When the refusal is withdrawn, the usual look must return. The unreachable message keeps its present look and both wordings stay.

The line has two messages and one appearance. The constructor sets the text colour, a black background at 0.6 alpha and the unreachable text. After that, setTurnRefused swaps the text between GAME_SERVICE_UNREACHABLE_STATUS and GAME_SERVICE_TURN_REFUSED_STATUS when the flag changes, and calls update. Nothing there touches the background, so a change from one message to the other is only a change of words in the same dark strip.

The two situations differ for the player. An unreachable service is probably a passing condition, and a quiet strip suits it. A refused turn belongs to one game and lasts for as long as the table says so. The table calls showIn and then setTurnRefused with the game's state each time it rebuilds the board, while the new-game screen only calls showIn. The distinction therefore matters over a game, and the new-game screen should keep exactly what it has.

The smallest solution would be a second conditional in setTurnRefused that picks a background next to the one that picks the text. I prefer not to do that, because the unreachable values would then stand in both the constructor and setTurnRefused, as the text key already does. The existing comment in setTurnRefused admits that coupling: the early return is only right because the constructor sets the text that matches a false flag. With a second property, the two places would have to agree on two values instead of one. I put the text key and the background into a small StatusLook, let lookFor choose it from the flag, and let applyLook set both on the label. The constructor and setTurnRefused then use the same source, and the header needs no new member because the helpers are local to this file.

For the refused turn I choose a dark red, Color::rgba(0.55, 0.1, 0.08, 0.85). The higher alpha lets less of the table through, so the red stays recognisable over whatever is drawn beneath it. I keep the text colour at its present light cream for both states. Over a pure white area, the present black at 0.6 blends to 0.4 in every channel, while the red blends to about 0.62, 0.24 and 0.22. Green contributes most to perceived brightness and is much lower in the second case, so the cream text remains readable. A different font or a border would be alternatives, but either could affect how the text fits in the strip, whereas a background colour cannot.

Take a line that has just been constructed and then receives setTurnRefused(true). With the present code the text becomes the localized GAME_SERVICE_TURN_REFUSED_STATUS and the background is still black at 0.6. With the new code the text is the same and the background is the red at 0.85. A following setTurnRefused(false) gives the unreachable text in both versions, and in the new one it also restores black at 0.6.

The early return for an unchanged value stays correct. The flag starts false, and the constructor now applies lookFor(turnRefused_), which is the look for false. So setTurnRefused(false) on a new line still has nothing to do, and repeated rebuilds with the same answer do not set the properties again. Because the table reuses the host's line, a rebuild after the refusal has ended passes false and removes the red, so the colour does not linger.

Visibility is a separate matter and I leave it alone. setTurnRefused still ends in update, and the constructor still hides the line after setting its look. A background colour is an animatable view property, so a call made inside an animation block would fade the colour while the text changes at once. That is harmless, and I see no reason to suppress it.

A test should pin down the background along with the text: black at 0.6 on a new line, the red after setTurnRefused(true), and black at 0.6 again after setTurnRefused(false). It should also check that setTurnRefused(false) on a new line changes nothing. The comment at the top of the file describes the flags only as inputs to visibility, so it needs a sentence saying that the turn-refused flag also picks the text and background.

@@ -2,7 +2,8 @@
  * Keeps one text line across the top of a host view and works out when it is seen. showIn finds
  * the line among the host's subviews, or makes it, and hands the host's wish to setWanted. That
  * call, setTurnRefused and the session's reachability notification all end in update, which sets
- * visibility from two flags kept in the line and from the session.
+ * visibility from two flags kept in the line and from the session. The turn-refused flag also
+ * picks the line's look: its text and the background behind it.
  */
 #include "table/VNHGameServiceStatusLine.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/Font.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What the line says in one of its two states, and the background it says it on.
+struct StatusLook {
+    const char* textKey;
+    Color background;
+};
+
+// An unreachable service is likely to come back by itself, so that state keeps to a quiet shade
+// of the screen beneath. A refused turn concerns this one game and stays until the table takes
+// it back: a dark red, less transparent, tells it apart before the text is read. Both are dark
+// enough for the line's one text colour.
+StatusLook lookFor(bool turnRefused) {
+    if (turnRefused) return {"GAME_SERVICE_TURN_REFUSED_STATUS", Color::rgba(0.55, 0.1, 0.08, 0.85)};
+    return {"GAME_SERVICE_UNREACHABLE_STATUS", Color::rgba(0, 0, 0, 0.6)};
+}
+
+// Text and background always change together.
+void applyLook(Label& line, const StatusLook& look) {
+    line.setText(platform::localized(look.textKey));
+    line.setBackgroundColor(look.background);
+}
+
+}  // namespace
 
 std::shared_ptr<VNHGameServiceStatusLine> VNHGameServiceStatusLine::showIn(View& host, bool wanted) {
     VNH_ASSERT_MAIN_THREAD();
@@ -41,8 +67,7 @@
     // Clear of the screen's edges, as the header's own texts are.
     setTextInsets(EdgeInsets{0, kSideInset, 0, kSideInset});
     setTextColor(Color::rgba(0.99, 0.96, 0.86));
-    setBackgroundColor(Color::rgba(0, 0, 0, 0.6));
-    setText(platform::localized("GAME_SERVICE_UNREACHABLE_STATUS"));
+    applyLook(*this, lookFor(turnRefused_));
     setHidden(true);
     platform::NotificationCenter::defaultCenter().addObserver(
         this, platform::gamekit::kGameServiceReachabilityDidChangeNotificationName, nullptr,
@@ -58,11 +83,11 @@
 }
 
 void VNHGameServiceStatusLine::setTurnRefused(bool refused) {
-    // The flag starts false and the constructor sets the matching unreachable text, so an
-    // unchanged value needs no work.
+    // The constructor applies the look that matches the flag's first value, so an unchanged
+    // value needs no work.
     if (refused == turnRefused_) return;
     turnRefused_ = refused;
-    setText(platform::localized(refused ? "GAME_SERVICE_TURN_REFUSED_STATUS" : "GAME_SERVICE_UNREACHABLE_STATUS"));
+    applyLook(*this, lookFor(turnRefused_));
     update();
 }
 
